In `draw_image`, an 8-bit picture in `select` mode can only be keyed by one colour table index, although the slot also carries a key colour. An author who knows the colour but not its index cannot make it transparent. When `key_index` is negative, which today hides nothing, each table entry equal to the key colour should stay undrawn. Pictures with a non-negative `key_index` must draw as before.

For an 8-bit source, `draw_image` asks `key_index` for a single number and hands it to `row_paletted`, which skips a pixel when its byte equals that number. In `kSelect` mode the number is `src.key_index` and nothing else. The slot's `key_red`, `key_green` and `key_blue` are documented as the `select` key colour, but this path ignores them. Somebody who only knows the colour has to search the table first, and a table can hold the same colour under several indices, which one number cannot express.

A negative `key_index` is the natural way to ask for the colour instead. Source bytes run from 0 to 255, so a negative key matches no pixel today, and `select` then behaves like a plain copy. A slot that wants a plain copy already has `kCopy` for that. The default of `key_index` is 0, so a slot that never touches the field keeps its present meaning. The one visible difference is for a `select` slot that deliberately holds a negative index: it now hides the entries of its key colour, which is black if the colour fields are left at their defaults.

The smallest approach would be to look up the first table entry of that colour and keep passing one index. I reject it because pixels using a second entry of the same colour would still be drawn. Comparing colours for every pixel would handle duplicates, but it repeats work whose answer depends only on the table entry. I prefer to work out once per call which of the 256 entries are hidden and let `row_paletted` test `hidden[s[i]]`. The kernel then stays a single loop for both kinds of key, and the opacity branch behind the test is unaffected.

Take a table whose entries 7 and 12 are both blue 255, green 0, red 255, with the key colour set to the same values and `key_index` at -1. Today a row of bytes 7, 3, 12 is drawn in full, magenta included. With the flags, 7 and 12 leave the destination untouched and only 3 is drawn. With `key_index` at 7, only entry 7 is skipped, both before and after, even though 12 has the same colour. An index of 300 matches nothing today and still flags nothing, because the comparison only runs over 0 to 255.

The table stores blue, green, red and a fourth byte per entry, so the comparison must cover three bytes in that order and leave the fourth out. `kLeftUp` and `kRightUp` still take their index from the top row, and the other modes still get -1, which flags no entry. A test should pin down duplicate entries hidden by colour, both opaque and with an opacity, a key colour absent from the table drawing everything, and a non-negative index hiding exactly one entry.

@@ -51,10 +51,11 @@
       for (int k = 0; k < 3; ++k) d[k] = static_cast<u8>(mul16(s[k], a) + mul16(d[k], ia));
 }
 
-// 8-bit source read through its colour table; key by index (or none).
-void row_paletted(u8* d, const u8* s, int n, const u8* palette, int key, int opacity) {
+// 8-bit source read through its colour table; pixels whose entry is flagged
+// in hidden (256 flags) are not drawn.
+void row_paletted(u8* d, const u8* s, int n, const u8* palette, const bool* hidden, int opacity) {
   for (int i = 0; i < n; ++i, d += 3) {
-    if (s[i] == key) continue;
+    if (hidden[s[i]]) continue;
     const u8* c = palette + 4 * s[i];
     if (opacity < 0) {
       d[0] = c[0];
@@ -90,6 +91,23 @@
     case kRightUp: return s.row(0)[s.width - 1];
     case kSelect: return src.key_index;
     default: return -1;
+  }
+}
+
+// Flags the colour table entries of an 8-bit source that are not drawn: the
+// one at the key index or, for `select` with a negative key index, every
+// entry that has the key colour.
+void hidden_entries(const ImageSlot& src, bool hidden[256]) {
+  const int index = key_index(src);
+  const bool by_colour = src.trans_mode == kSelect && index < 0;
+  const u8 key[3] = {static_cast<u8>(src.key_blue), static_cast<u8>(src.key_green),
+                     static_cast<u8>(src.key_red)};
+  const u8* entry = src.surface.palette.data();
+  for (int i = 0; i < 256; ++i) {
+    if (by_colour)
+      hidden[i] = std::memcmp(entry + 4 * i, key, 3) == 0;
+    else
+      hidden[i] = i == index;
   }
 }
 
@@ -132,13 +150,14 @@
   const std::uint16_t a = static_cast<std::uint16_t>(std::max(opacity, 0));
   u8 key[3];
   const bool keyed = !paletted && key_colour(src, key);
-  const int index_key = paletted ? key_index(src) : -1;
+  bool hidden[256] = {};
+  if (paletted) hidden_entries(src, hidden);
   for (std::int64_t r = 0; r < rows; ++r) {
     const u8* sp = s.row(static_cast<int>(skip_y + r)) + (cell_x + skip_x) * bpp;
     u8* dp = dst.row(static_cast<int>(dy + r)) + dx * 3;
     const int count = static_cast<int>(n);
     if (paletted) {
-      row_paletted(dp, sp, count, s.palette.data(), index_key, opacity);
+      row_paletted(dp, sp, count, s.palette.data(), hidden, opacity);
     } else if (src.trans_mode == kAlpha) {
       const u8* mp = sp + static_cast<std::ptrdiff_t>(w) * 3;
       const AlphaKind kind = src.string_image ? (opacity < 0 ? AlphaKind::String : AlphaKind::StringOpacity)
